The in-app update tests pack several runs of the check into single test bodies. All the store's answers go through one test, so a failure there is reported under one name and a single answer cannot be run alone. The missing-client and flexible-sequence tests also reset the engine halfway. Please give each store answer and each of those situations its own named test on a fresh engine. Also cover answers that allow an immediate update although none is available, which must request nothing. Keep all present checks, including that the check runs again after a reset.

The test EachAnswerOfTheStorePostsItsTexts holds seven answers in a local array and loops over them. Each pass builds a new ScriptedUpdateClient, clears posted, calls Start, compares, and then resets the engine so that the next pass is not silent. To the test runner this is one test. A wrong text for the declined answer and a wrong text for the unknown one both show up as a failure of the same test, and only the streamed c.name names the answer.

The loop also makes the answers depend on each other. A pass is only right if it replaced the store and cleared posted, and the one before it called Reset. Two comments in the loop exist just to explain that bookkeeping. If someone drops the Reset, the failure appears in the next answer instead of the one that was handled wrongly.

There is a gap in what the table can say as well. The expected count of requested updates is c.allowed ? 1 : 0, so it looks at the permission alone. That works today because each row with allowed set to true also has availability 2. The manager's contract has two conditions: a newer version exists, and the store allows the immediate update. No row separates them.

A concrete input shows the problem. Take availability 1 with allowed true and restarts false. The manager should post "Update NOT Available" and request nothing, so updatesStarted should be 0. The present expression expects 1 for that row, and the row would fail against a correct manager. The loop would then also check lastOptions, although no update was requested and those options carry no meaning.

With the new expectation, the same row counts as a start only when allowed is true and availability equals UpdateAvailable, which is 2. For availability 1 this gives false, so the expected count is 0 and the options are left alone. For the declined row, with availability 2 and allowed true, it gives true. The expected count stays 1, and both option checks still run as they do now.

I turn the table into a value-parameterised suite, since googletest is already the framework here and this is the case it is made for. Each row becomes a test with its own fixture. HeadlessRuntime resets the engine when it is constructed, and the fixture creates a new store, so the manual store replacement, the clear and the reset at the end of each pass are no longer needed.

The smaller alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would improve the failure text, but the rows would still share one fixture, and a filter still could not select a single answer. Writing one TEST_F per answer would solve that, but it would repeat the same assertions for every row and hide the table, which is the most readable part of the file.

Parameter names have to consist of letters, digits and underscores, while the rows use readable names with spaces, such as "not allowed". I keep these names and let the name generator replace each space with an underscore, so that row becomes not_allowed. This leaves the existing rows as they stand. It needs the algorithm header for std::replace. The names must stay distinct after the replacement, and they do.

googletest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping bytes, which helps nobody. A small PrintTo that writes the row's name fixes this and needs the ostream header. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows keep working.

I add four rows that repeat the values 1, 0, 3 and 7 with the immediate update allowed. They expect exactly the texts of their counterparts without the permission. I am confident in this because those counterparts post nothing about the update type, whereas the row with availability 2 and no permission posts "Update type NOT allowed". So the permission is probably consulted only after an update has been found, and an allowed type should change nothing for the other values.

Two other tests have the same shape as the loop. The one for the missing client and the missing request resets the engine in the middle and reinstalls the factory. The flexible-sequence test resets and then reassigns its manager pointer, with a comment warning that the old pointer is dead. Splitting each into two tests removes the resets, the reinstalled factory and the warning, and every assertion in them stays.

The factory comment in the fixture says that a test may replace the store after construction. The loop is the code that relies on this, so the comment would describe something that no longer happens. The missing-client test can use the same property: it sets store to nullptr, and the lambda then hands out an empty pointer. UpdateClient::Create is documented as possibly empty, and the expected text is still "App Update Manager is null!". I reword the comment to match that use.

Removing the resets would quietly lose one piece of coverage. The loop works only because a reset allows the check to run again, so it proves that in passing. I pin it down directly with a test that runs the check, resets the engine, runs it once more, and expects "Update NOT Available" twice. It sits next to the test that starts two managers without a reset and expects the text once, so the two read as a pair.

The manager itself does not change, and no check gets weaker. What people will notice is the set of test names: the single table test gives way to eleven parameterised ones, and the two combined tests become four. Anything that filters on the old names has to follow, which still needs checking in the build scripts. The comment at the top of the file should also say that each answer is now a test of its own, because it currently suggests resets as the ordinary way to get another run.

@@ -3,13 +3,16 @@
  * the expected ones. The fixture installs a factory that hands out the store and a listener that
  * collects what the channel raises. A test prepares the store's answer first, then Start creates
  * the manager and runs the frames the check needs. The check runs once until the engine is reset,
- * so a test that wants another run resets it in between.
+ * so each answer of the store is a test of its own on a fresh engine. A test that wants a second
+ * run resets the engine in between.
  */
 #include "services/in_app_update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 class InAppUpdateManagerTest : public ::testing::Test {
  protected:
   InAppUpdateManagerTest() {
-    // The lambda reads the store member when it is called, so a test may replace the store after
-    // this point and the next manager gets the new one.
+    // The lambda reads the store member when it is called, so a test may empty the member after
+    // this point and the next manager finds no client.
     engine::UpdateClient::SetFactory([this] { return store; });
     channel.AddListener([this](std::string& message) { posted.push_back(message); });
   }
@@ -65,18 +68,33 @@
   Messages posted;
 };
 
-TEST_F(InAppUpdateManagerTest, EachAnswerOfTheStorePostsItsTexts) {
-  const struct {
-    const char* name;
-    int availability;
-    bool allowed;
-    bool restarts;  // the store takes over and never hands back
-    Messages texts;
-  } cases[] = {
+// One answer of the store with the texts it leads to.
+struct StoreAnswer {
+  const char* name;  // ends the name of the test, with underscores for the spaces
+  int availability;
+  bool allowed;
+  bool restarts;  // the store takes over and never hands back
+  Messages texts;
+
+  // The permission alone is not enough: there must be an update to request.
+  bool starts() const {
+    return allowed && availability == static_cast<int>(UpdateAvailability::UpdateAvailable);
+  }
+  // Without this a failing test would print its row as bytes.
+  friend void PrintTo(const StoreAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+std::vector<StoreAnswer> StoreAnswers() {
+  return {
       {"no update", 1, false, false, {"Update NOT Available"}},
       {"unknown", 0, false, false, {"Update Availability Unknown"}},
       {"in progress", 3, false, false, {"Developer triggered update in progress"}},
       {"another value", 7, false, false, {}},
+      // The permission changes nothing as long as no update is available.
+      {"no update though allowed", 1, true, false, {"Update NOT Available"}},
+      {"unknown though allowed", 0, true, false, {"Update Availability Unknown"}},
+      {"in progress though allowed", 3, true, false, {"Developer triggered update in progress"}},
+      {"another value though allowed", 7, true, false, {}},
       {"not allowed", 2, false, false, {"Update Available", "Update type NOT allowed"}},
       {"declined",
        2,
@@ -85,25 +103,32 @@
        {"Update Available", "Update type allowed", "Starting update..", "Update failed"}},
       {"accepted", 2, true, true, {"Update Available", "Update type allowed", "Starting update.."}},
   };
-  for (const auto& c : cases) {
-    // A new store for each case starts the updatesStarted count at zero again.
-    store = std::make_shared<engine::ScriptedUpdateClient>();
-    store->info.availability = c.availability;
-    store->info.immediateAllowed = c.allowed;
-    store->holdUpdates = c.restarts;
-    posted.clear();
-    Start();
-    EXPECT_EQ(posted, c.texts) << c.name;
-    // A declined update counts as started too: it was allowed and requested, and only then failed.
-    EXPECT_EQ(store->updatesStarted, c.allowed ? 1 : 0) << c.name;
-    if (c.allowed) {
-      EXPECT_EQ(store->lastOptions.type, engine::AppUpdateType::Immediate) << c.name;
-      EXPECT_FALSE(store->lastOptions.allowAssetPackDeletion) << c.name;
-    }
-    // Without this the next case would post nothing, because the check has already run.
-    engine::Engine::Current().Reset();
+}
+
+class StoreAnswerTest : public InAppUpdateManagerTest,
+                        public ::testing::WithParamInterface<StoreAnswer> {};
+
+TEST_P(StoreAnswerTest, PostsItsTexts) {
+  const StoreAnswer& c = GetParam();
+  store->info.availability = c.availability;
+  store->info.immediateAllowed = c.allowed;
+  store->holdUpdates = c.restarts;
+  Start();
+  EXPECT_EQ(posted, c.texts);
+  // A declined update counts as started too: it was allowed and requested, and only then failed.
+  EXPECT_EQ(store->updatesStarted, c.starts() ? 1 : 0);
+  if (c.starts()) {
+    EXPECT_EQ(store->lastOptions.type, engine::AppUpdateType::Immediate);
+    EXPECT_FALSE(store->lastOptions.allowAssetPackDeletion);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InAppUpdateManager, StoreAnswerTest, ::testing::ValuesIn(StoreAnswers()),
+                         [](const ::testing::TestParamInfo<StoreAnswer>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(InAppUpdateManagerTest, AFailedRequestPostsTheErrorName) {
   store->infoError = AppUpdateErrorCode::NetworkError;
@@ -111,17 +136,14 @@
   EXPECT_EQ(posted, Messages{"App Update Error: ErrorNetworkError"});
 }
 
-TEST_F(InAppUpdateManagerTest, NoClientOrNoRequestIsReportedOrSilent) {
-  // A missing client is reported by a message, whereas a client that makes no request, further
-  // down, leaves the manager silent.
-  engine::UpdateClient::SetFactory([] { return nullptr; });
+TEST_F(InAppUpdateManagerTest, AMissingClientIsReported) {
+  store = nullptr;
   Start();
   EXPECT_EQ(posted, Messages{"App Update Manager is null!"});
+}
 
-  engine::Engine::Current().Reset();
-  posted.clear();
+TEST_F(InAppUpdateManagerTest, AClientWithoutARequestStaysSilent) {
   store->makesRequests = false;
-  engine::UpdateClient::SetFactory([this] { return store; });
   Start();
   EXPECT_TRUE(posted.empty());
 }
@@ -134,21 +156,29 @@
   EXPECT_EQ(posted, Messages{"Update NOT Available"});
 }
 
-TEST_F(InAppUpdateManagerTest, TheFlexibleSequenceUsesWhatTheCheckFound) {
+TEST_F(InAppUpdateManagerTest, AResetLetsTheCheckRunAgain) {
+  Answer(UpdateAvailability::UpdateNotAvailable);
+  Start();
+  engine::Engine::Current().Reset();
+  Start();
+  EXPECT_EQ(posted, (Messages{"Update NOT Available", "Update NOT Available"}));
+}
+
+TEST_F(InAppUpdateManagerTest, TheFlexibleSequenceNeedsAFoundUpdate) {
   Answer(UpdateAvailability::UpdateNotAvailable);
   InAppUpdateManager* manager = Start();
   posted.clear();
   manager->StartUpdate();  // nothing was found to update to
   runtime.Frames(3);
   EXPECT_TRUE(posted.empty());
-  // The reset ends the first manager, so the pointer is assigned anew below before it is used.
-  engine::Engine::Current().Reset();
+}
 
+TEST_F(InAppUpdateManagerTest, TheFlexibleSequenceUsesWhatTheCheckFound) {
   // Immediate updates are not allowed here, so the check itself starts nothing. The flexible
   // sequence still runs when asked, and posts "Update failed" even though the store's completion
   // was called once.
   Answer(UpdateAvailability::UpdateAvailable, false);
-  manager = Start();
+  InAppUpdateManager* manager = Start();
   posted.clear();
   manager->StartUpdate();
   runtime.Frames(4);
